The sheet pile wall picture, drawn in the main window and on the splash, does not read as an engineering section. The ground surfaces are bare lines and no water level is marked. No groundwater appears behind the wall, and the dark soil bands stop at the wall although soil continues on the other side. The pile corrugation is a row of separate strokes, and the anchor rod ends at the back of the wall with nothing holding it.

Please make the scene show these things the way a designer expects. It should still scale to any box, and the existing levels and proportions should stay.

DrawWallPicture builds the scene from fractions of w and h, which is the right basis, because the main window and the splash both pass it the scale width and height of their own picture control. The proportions are sound too. What is missing is the drawing vocabulary: a program for sheet pile design shows coloured rectangles where its users expect the marks of a section drawing. I therefore keep the levels and the wall position, and add the missing marks around them.

A box with w = 2000 and h = 1000 makes the gaps concrete. The wall axis is at x = 920, the right ground at y = 240, the left ground at y = 580 and the open water at y = 500. At present both ground levels are single black lines, and the water is a plain blue rectangle between 500 and 580. Neither has a mark that tells the viewer which surface is soil and which is water.

The dark bands are drawn from wallX to w only. In the example they start at 360, 480, 600, 720, 840 and 960, and each one stops at the wall, so the embedment soil on the left is a flat block. Four of those bands lie below the left ground at 580, and level strata would pass under both sides. One option is to start a second set of bands 0.12 h below the left ground, but that gives bands at 700, 820 and 940, which do not line up with those on the right. I prefer one loop over the present levels that begins a band at x = 0 when its y is greater than groundLeft and at wallX otherwise. The band at 600 then runs from 0 to 2000, while the one at 480 still runs from 920 to 2000.

That choice affects the drawing order. The left soil box is drawn after the present band loop, so it would paint over the left part of any wider band. The loop therefore has to move below the left soil. The water box still precedes the left soil, so the existing comment about the water showing only between 0.50 h and 0.58 h stays true.

For the ground surfaces I want the usual hatch, which is the line itself with short strokes slanting down to the left. The strokes are 0.015 h deep, so on the left they end at 595 in the example, just above the band at 600. Twelve strokes on the left and fourteen on the right give spacings of about 77 on both sides, because the two sides are 920 and 1080 wide.

I count the strokes instead of stepping x by a fraction of w until it reaches the far end. With w = 0 such a step would be zero, and a loop that runs while x is at most x2 would never finish. A picture control can plausibly have no width for a moment during layout, and the present loops already finish in that case, so the new ones must too.

Each water level gets the conventional open triangle standing on its tip at the surface, with two lines below it, the lower one shorter. For the open water in the example the tip is at (400, 500), the top edge runs from 360 to 440 at y = 465, and the two lines are at 515 and 530, both above the left ground. I draw the triangle with one line call and two lineTo calls, since Canvas documents that line leaves the current position at its end.

Groundwater behind the wall is worth showing because it is one of the loads such a wall carries. I place it at 0.44 h, higher than the open water at 0.50 h. In the example the line is at 440 and its mark spans 405 to 470, which fits between the band that ends at 380 and the one that starts at 480. The line is dashed, so that it reads as a level inside the soil and not as another surface. The draw style has to go back to solid straight afterwards, or the level mark and whatever follows would be dashed as well.

The corrugation needs more than decoration. The present loop draws a stroke from the left face to the right face that falls 0.02 h, then moves down 0.04 h and starts at the left face again. In the example the first stroke goes from (896, 180) to (944, 200) and the next one starts at (896, 220), so nothing joins them. The last stroke ends at 880, although the tip is at 900. A zigzag of 36 strokes, each falling 0.02 h, keeps the present strokes as its even ones and adds the returns between them. Its last stroke runs from (944, 880) to (896, 900).

Counting helps here as well. After eighteen additions of h * 0.04 the present y is mathematically equal to wallTip, so for some heights rounding could probably leave it slightly below and produce an extra stroke past the tip. Deriving each level from an index and the full height between top and tip removes that dependence.

At present the anchor rod starts at wallX + half, the back face of the piles, so it only touches the wall. I start it at wallX - half instead and put a small waler on the front face, from 872 to 896 and from 280 to 320 in the example. The rod then passes through the wall and has something to bear on. The anchor level is written as wallTop + (groundRight - wallTop) + h * 0.06, which is just groundRight + h * 0.06, or 300 here, so I write it that way while I am there. The deadman does not move.

The three marks become small helpers in an unnamed namespace, because DrawWallPicture would otherwise turn into a long run of coordinates, and the ground and water marks are each needed twice. The signature of DrawWallPicture does not change, so its callers need nothing. The splash banner is a separate function and keeps its drawing calls, which matters because tests drive it directly.

A test with a recording canvas could pin a few of these points at 2000 by 1000: the band at 600 begins at 0 and the band at 480 at 920, consecutive corrugation strokes share an end point, and the last one ends at 900 within a small tolerance. It should also check that the draw style is solid again after the groundwater line, and that a call with zero width and height returns. The overall look still has to be judged by eye in both windows, since no assertion can say whether the marks are legible at a small size.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's pictures on a platform::Canvas. The wall scene scales to whatever box it is
+ * Draws the program's pictures on a platform::Canvas. The wall scene is a section through an
+ * anchored wall with the usual ground and water level marks. It scales to whatever box it is
  * given, while the splash banner uses fixed coordinates with pixel offsets converted through the
  * twips-per-pixel arguments. The banner's colour bar gets each box's colour from ColourBarBox,
  * which steps through a blue-to-red range.
@@ -12,37 +13,87 @@
 
 using platform::Rgb;
 
+namespace {
+
+// The usual mark of a ground surface: a line from x1 to x2 at level y, with evenly spaced strokes
+// under it that slant down to the left. The strokes are counted, so a box of no width is safe.
+void DrawGround(platform::Canvas& c, double x1, double x2, double y, double depth, int strokes,
+                Rgb colour) {
+  c.line(x1, y, x2, y, colour);
+  const double step = (x2 - x1) / strokes;
+  for (int i = 1; i <= strokes; ++i) {
+    const double x = x1 + step * i;
+    c.line(x, y, x - step * 0.4, y + depth, colour);
+  }
+}
+
+// The usual mark of a water level: an open triangle standing on its tip at (x, y), and two lines
+// under it, the lower one shorter. w and h are the size of the whole scene.
+void DrawWaterLevel(platform::Canvas& c, double x, double y, double w, double h, Rgb colour) {
+  const double side = w * 0.02, top = y - h * 0.035;
+  c.line(x - side, top, x + side, top, colour);
+  c.lineTo(x, y, colour);
+  c.lineTo(x - side, top, colour);
+  c.line(x - w * 0.016, y + h * 0.015, x + w * 0.016, y + h * 0.015, colour);
+  c.line(x - w * 0.008, y + h * 0.03, x + w * 0.008, y + h * 0.03, colour);
+}
+
+// The corrugation of the sheet piles: one unbroken zigzag between left and right, from the top to
+// the tip.
+void DrawCorrugation(platform::Canvas& c, double left, double right, double top, double tip,
+                     Rgb colour) {
+  const int folds = 36;
+  const double fall = (tip - top) / folds;
+  for (int i = 0; i < folds; ++i) {
+    const bool toRight = i % 2 == 0;
+    c.line(toRight ? left : right, top + fall * i, toRight ? right : left, top + fall * (i + 1),
+           colour);
+  }
+}
+
+}  // namespace
+
 void DrawWallPicture(platform::Canvas& c, double w, double h) {
   const Rgb sky{200, 222, 240}, soil{176, 140, 96}, soilDark{150, 116, 76}, water{90, 140, 210},
-      steel{70, 70, 80}, rod{40, 40, 40}, line{0, 0, 0};
+      waterLine{30, 70, 150}, steel{70, 70, 80}, ridge{120, 120, 130}, rod{40, 40, 40},
+      line{0, 0, 0};
   c.box(0, 0, w, h, sky, true);
   // Every position is a fraction of w or h, so the scene fills any box. The ground, water and
   // anchor levels depend only on h, and the wall's position and thickness only on w.
   const double wallX = w * 0.46, wallTop = h * 0.18, wallTip = h * 0.90;
   const double groundRight = h * 0.24, groundLeft = h * 0.58, waterLeft = h * 0.50;
-  // Retained soil on the right, in bands, and the embedment soil on the left.
+  // The groundwater behind the wall stands higher than the open water in front of it.
+  const double waterRight = h * 0.44;
+  // Retained soil on the right, and the embedment soil on the left.
   c.box(wallX, groundRight, w, h, soil, true);
-  // The dark bands start 0.12 h below the right ground and repeat every 0.12 h, each 0.02 h tall.
-  // With h = 1000 they start at 360, 480, 600, 720, 840 and 960.
-  for (double y = groundRight + h * 0.12; y < h; y += h * 0.12) {
-    c.box(wallX, y, w, y + h * 0.02, soilDark, true);
-  }
   // The water goes first and the left soil is drawn over it from groundLeft down, so the water
   // shows only between 0.50 h and 0.58 h.
   c.box(0, waterLeft, wallX, groundLeft, water, true);
   c.box(0, groundLeft, wallX, h, soil, true);
-  c.line(0, groundLeft, wallX, groundLeft, line);
-  c.line(wallX, groundRight, w, groundRight, line);
+  // The dark bands start 0.12 h below the right ground and repeat every 0.12 h, each 0.02 h tall.
+  // With h = 1000 they start at 360, 480, 600, 720, 840 and 960. The bands below the left ground
+  // cross the whole width, and the higher ones stop at the wall.
+  for (double y = groundRight + h * 0.12; y < h; y += h * 0.12) {
+    c.box(y > groundLeft ? 0.0 : wallX, y, w, y + h * 0.02, soilDark, true);
+  }
+  DrawGround(c, 0, wallX, groundLeft, h * 0.015, 12, line);
+  DrawGround(c, wallX, w, groundRight, h * 0.015, 14, line);
+  // The open water has a solid surface line, the groundwater a dashed one.
+  c.line(0, waterLeft, wallX, waterLeft, waterLine);
+  DrawWaterLevel(c, w * 0.20, waterLeft, w, h, waterLine);
+  c.setDrawStyle(1);
+  c.line(wallX, waterRight, w, waterRight, waterLine);
+  c.setDrawStyle(0);
+  DrawWaterLevel(c, w * 0.72, waterRight, w, h, waterLine);
   // The sheet piles: a corrugated strip from the top to the tip.
   const double half = w * 0.012;
   c.box(wallX - half, wallTop, wallX + half, wallTip, steel, true);
   c.setDrawWidth(2);
-  for (double y = wallTop; y < wallTip; y += h * 0.04) {
-    c.line(wallX - half, y, wallX + half, y + h * 0.02, Rgb{120, 120, 130});
-  }
-  // The anchor rod and its deadman in the retained soil.
-  const double anchorY = wallTop + (groundRight - wallTop) + h * 0.06;
-  c.line(wallX + half, anchorY, w * 0.86, anchorY, rod);
+  DrawCorrugation(c, wallX - half, wallX + half, wallTop, wallTip, ridge);
+  // The anchor rod, from a waler on the front of the wall to its deadman in the retained soil.
+  const double anchorY = groundRight + h * 0.06;
+  c.box(wallX - half - w * 0.012, anchorY - h * 0.02, wallX - half, anchorY + h * 0.02, rod, true);
+  c.line(wallX - half, anchorY, w * 0.86, anchorY, rod);
   c.box(w * 0.86, anchorY - h * 0.05, w * 0.88, anchorY + h * 0.05, rod, true);
   c.setDrawWidth(1);
   c.line(wallX - half, wallTop, wallX + half, wallTop, line);
